The plot file tests claim that a saved file reads back to the same doubles, but the comparison they use has a tolerance, so a file that lost its last digits would still pass. The comma and CRLF test checks channel sizes and one value, so most of the points it reads are never checked. Compare every point read back exactly. Also cover distinct channel titles, tab-separated CRLF text, a single channel, a header without data, rows out of X order, more malformed layouts, and load errors for empty and missing files. Otherwise a format regression can go unnoticed.

The round-trip test promises more than it checks. It picks values such as 0.1 + 0.2, 1.0 / 3 and 30.000000000000004, which need all their significant digits, and then compares key and value with QCOMPARE. For doubles, QCOMPARE does not test equality. It uses Qt's fuzzy comparison, which accepts a relative difference of about 1e-12, and that is far larger than the last digit these values are chosen to exercise.

A concrete case shows the gap. Suppose numbers were written with 15 significant digits. The value 0.1 + 0.2 would be stored as 0.3 and read back as the double 0.3, which differs from the original by about 5.6e-17. The present QCOMPARE on the value accepts that, and it also accepts 30 in place of 30.000000000000004. The header of the plot file module says that numbers are written in the shortest form that reads back to the same double, and the test would not notice if that stopped being true.

The test for files from elsewhere has a different weakness. It feeds in comma-separated text with CRLF line ends and blanks, and then checks three sizes and a single value, the 4.0 of the second point of the first channel. No key is checked, and neither is the value of the point in the second channel. The cell " 2.5", which is there to show that a leading blank is accepted, is never compared with 2.5. If a reader swapped X and Y in the second channel, that channel would still hold one point and the test would pass.

Both problems have the same cause: each test picks its own few things to look at in the containers. I want one helper in the anonymous namespace that takes the channels read and the points wanted, and reports the first difference as text, or an empty string when there is none. Checking it with QCOMPARE against QString() follows the way errorOf is already used here, where a call returns a message and the test compares that message.

The obvious shorter route is to turn each container into a QList<QPointF> and compare the lists. I reject it because the equality operator of QPointF is fuzzy as well, so it would bring the same tolerance back. Wrapping each pair in QVERIFY with == would be exact, but a failure would then say only that an expression was false. The helper compares with != and puts the numbers in its message with 17 significant digits, which is enough to tell any two different doubles apart.

With the 15-digit example, the round-trip test then fails with "point 1 of channel 1 is (0.10000000000000001, 0.29999999999999999), expected (0.10000000000000001, 0.30000000000000004)". With X and Y swapped in the second channel of the comma text, the result is "point 1 of channel 2 is (3, 1), expected (1, 3)". Either message points straight at the faulty cell.

The helper has to compare the number of channels first, and then the number of points in each channel, before it reads any point of that channel. Otherwise a short result would make the check run past the end of a container instead of reporting a failure. These two comparisons also take over the explicit size checks of the present tests, so nothing that is checked today gets lost.

While the round-trip data is being compared exactly, I also add std::nextafter(12.0, 13.0) to the second channel. It is the double directly above 12, a typical battery voltage, and it turns into plain 12 as soon as a digit is dropped. The existing 1e300 stays beside it for the exponent range, and the comment above the lists explains the extra value.

For reading, I prefer a data table to a row of similar functions, because each case is just a text and the points it should give. The present comma text becomes the first row with its bytes unchanged. Tab-separated CRLF text, a header alone, a single channel and rows with X out of order join it. The header of the module says that the header line decides the separator, that both line ends are read and that each container comes back sorted, so these expectations rest on its stated contract. The expected list also supplies the channel count passed to fromText, which lets the single-channel row share the same body.

The out-of-order row deserves a word. Its text gives X as 2 and then 1 in the first channel, and the expected points are (1, 10) followed by (2, 20). This is the one row where the order in the text differs from the order in the result, so it pins the sorting and not merely the parsing.

On the writing side, the emptyPlotIsTheHeaderAlone test expects the shared header, and the channels it builds all carry the title Voltage. A writer that repeated the first channel's title would satisfy that. A case with Voltage and Current as titles, two points against one, fixes the exact bytes and then reads the same text back as two channels. I keep its numbers to simple ones such as 12.25 and 1.5, because the exact spelling of large round numbers is a detail of number formatting that I do not want to assert by guesswork.

The table of refused layouts needs a few neighbours for the cases it has. A header with too many columns and a data line with seven cells stand beside the short ones. A short line in comma-separated CRLF text checks that the line number is still counted correctly, giving line 3. A cell holding 2,5 under a tab-separated header must be refused as a number, because the decimal point is '.' and the comma is no separator there. I leave out a Y without an X, since the wording of that message is not something I can derive from the existing expectations.

Loading gets two sharper checks. An empty file can be opened, so the error should be the missing header on line 1 with the file's path in front, in the same form as the present "x" case. For a missing file, the test looks only at the start of the message today, and I add that the message contains none.plt, since the operator needs to know which file failed. I compare the bare name and not the full path, because the separators in that message could differ between platforms. The test for saving into a missing folder also checks that the outermost folder was not created, which fits its promise that nothing is written.

Two comments have to follow. The description at the top should say that points are compared double for double and that X may come out of order. The remark on the empty line between points refers to the comma test, which becomes a row of the new table, so it should name that test instead. The production code is untouched, and what remains to be confirmed is a run of the test program, above all for the new rows whose expectations come from the documented contract.

@@ -2,9 +2,10 @@
  * Pins down the plot file format and its error messages through PlotFile::toText, fromText, save
  * and load. A written file carries a header of title(X) and title(Y) for each channel, then one
  * tab-separated line per point index, with shorter channels padded by empty cells. Reading also
- * accepts commas, CRLF line ends and blanks around numbers, and rejects each layout in the error
- * table with a line number and a reason. File-level errors put the file's name first, reject files
- * over MaxFileBytes, and a failed save leaves no file.
+ * accepts commas, CRLF line ends, blanks around numbers and X out of order, and rejects each
+ * layout in the error table with a line number and a reason. Points read back are compared double
+ * for double, without the tolerance of QCOMPARE. File-level errors put the file's name first,
+ * reject files over MaxFileBytes, and a failed save leaves no file.
  */
 #include "charts/plotfile.h"
 
@@ -32,6 +33,34 @@
     for (const auto& list : lists)
         channels.append({QStringLiteral("Voltage"), points(list)});
     return channels;
+}
+
+// The first way in which the channels read differ from the points wanted; empty when there is none.
+// QCOMPARE on double and on QPointF has a tolerance and would pass a file that lost its last digits.
+QString difference(const QList<QSharedPointer<QCPGraphDataContainer>>& channels,
+                   const QList<QList<QPointF>>& lists)
+{
+    if (channels.size() != lists.size())
+        return QString("%1 channels, expected %2").arg(channels.size()).arg(lists.size());
+    // 17 significant digits tell any two different doubles apart.
+    const auto shown = [](double x, double y) {
+        return QString("(%1, %2)").arg(x, 0, 'g', 17).arg(y, 0, 'g', 17);
+    };
+    for (int c = 0; c < lists.size(); ++c) {
+        const int count = channels[c]->size();
+        if (count != lists[c].size())
+            return QString("channel %1 has %2 points, expected %3")
+                .arg(c + 1).arg(count).arg(lists[c].size());
+        for (int i = 0; i < count; ++i) {
+            const auto point = channels[c]->constBegin() + i;
+            const QPointF& wanted = lists[c][i];
+            if (point->key != wanted.x() || point->value != wanted.y())
+                return QString("point %1 of channel %2 is %3, expected %4")
+                    .arg(i + 1).arg(c + 1)
+                    .arg(shown(point->key, point->value), shown(wanted.x(), wanted.y()));
+        }
+    }
+    return QString();
 }
 
 const QByteArray Header =
@@ -59,6 +88,21 @@
         QCOMPARE(text, expected);
     }
 
+    // Each channel's own title heads its two columns, and there are as many pairs as channels.
+    void savedColumnsCarryTheirOwnTitles()
+    {
+        const QList<PlotFile::Channel> channels{
+            {QStringLiteral("Voltage"), points({{0.5, 12}, {1, 12.25}})},
+            {QStringLiteral("Current"), points({{0.5, 1.5}})}};
+        const QByteArray expected = "Voltage(X)\tVoltage(Y)\tCurrent(X)\tCurrent(Y)\n"
+                                    "0.5\t12\t0.5\t1.5\n"
+                                    "1\t12.25\t\t\n";
+        QCOMPARE(PlotFile::toText(channels), expected);
+        QCOMPARE(difference(PlotFile::fromText(expected, 2),
+                            {{{0.5, 12}, {1, 12.25}}, {{0.5, 1.5}}}),
+                 QString());
+    }
+
     void emptyPlotIsTheHeaderAlone()
     {
         // With no points the text stops after the header; no empty data line follows.
@@ -71,40 +115,52 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("week.plt");
         // 0.1 + 0.2 and 1/3 need all their significant digits to read back unchanged; 1e300 and
-        // -2.5e-12 test the exponent range.
+        // -2.5e-12 test the exponent range. The double right above 12 turns into 12 when its last
+        // digit is lost.
         const QList<QList<QPointF>> lists{
             {{0.1, 0.1 + 0.2}, {604799.5, 1.0 / 3}, {604800, -2.5e-12}},
-            {{7, 1e300}},
+            {{7, 1e300}, {7.5, std::nextafter(12.0, 13.0)}},
             {{0, 0}, {0.5, 30.000000000000004}}};
         PlotFile::save(path, voltageChannels(lists));
         // load is told to expect three channels, and the header must match that count.
         const auto loaded = PlotFile::load(path, 3);
-        QCOMPARE(loaded.size(), 3);
-        for (int c = 0; c < 3; ++c) {
-            // Each channel comes back with its own count of 3, 1 and 2 points, even though the
-            // lengths differ.
-            QCOMPARE(loaded[c]->size(), int(lists[c].size()));
-            for (int i = 0; i < lists[c].size(); ++i) {
-                QCOMPARE((loaded[c]->constBegin() + i)->key, lists[c][i].x());
-                QCOMPARE((loaded[c]->constBegin() + i)->value, lists[c][i].y());
-            }
-        }
-    }
-
-    // Files from elsewhere: commas between cells, Windows line ends, blanks around numbers.
-    void readsCommaSeparatedAndCrLf()
-    {
+        QCOMPARE(difference(loaded, lists), QString());
+    }
+
+    // Files from elsewhere: commas between cells, Windows line ends, blanks around numbers, another
+    // number of channels, lines that are not in the order of X.
+    void readsOtherLayouts_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<QList<QPointF>>>("lists");
+        const QList<QList<QPointF>> uneven{{{1, 2.5}, {2, 4}}, {{1, 3}}, {}};
         // Blanks around a number and a leading plus sign are accepted; the closing empty line ends
         // the data and is not an error.
-        const QByteArray text = "A(X),A(Y),B(X),B(Y),C(X),C(Y)\r\n"
-                                "1, 2.5,1,3,,\r\n"
-                                "2,+4,,,,\r\n"
-                                "\r\n";
-        const auto loaded = PlotFile::fromText(text, 3);
-        QCOMPARE(loaded[0]->size(), 2);
-        QCOMPARE((loaded[0]->constBegin() + 1)->value, 4.0);
-        QCOMPARE(loaded[1]->size(), 1);
-        QCOMPARE(loaded[2]->size(), 0);
+        QTest::newRow("commas, CRLF and blanks")
+            << QByteArray("A(X),A(Y),B(X),B(Y),C(X),C(Y)\r\n"
+                          "1, 2.5,1,3,,\r\n"
+                          "2,+4,,,,\r\n"
+                          "\r\n")
+            << uneven;
+        QTest::newRow("tabs and CRLF")
+            << QByteArray("A(X)\tA(Y)\tB(X)\tB(Y)\tC(X)\tC(Y)\r\n"
+                          "1\t2.5\t1\t3\t\t\r\n"
+                          "2\t4\t\t\t\t\r\n")
+            << uneven;
+        QTest::newRow("header alone") << Header << QList<QList<QPointF>>{{}, {}, {}};
+        QTest::newRow("one channel") << QByteArray("V(X)\tV(Y)\n1\t2\n3\t4\n")
+                                     << QList<QList<QPointF>>{{{1, 2}, {3, 4}}};
+        // The containers come back sorted by X, whatever the order of the lines.
+        QTest::newRow("X out of order")
+            << Header + "2\t20\t1\t3\t\t\n1\t10\t\t\t\t\n"
+            << QList<QList<QPointF>>{{{1, 10}, {2, 20}}, {{1, 3}}, {}};
+    }
+
+    void readsOtherLayouts()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<QList<QPointF>>, lists);
+        QCOMPARE(difference(PlotFile::fromText(text, int(lists.size())), lists), QString());
     }
 
     void refusesTextOutOfLayout_data()
@@ -116,15 +172,27 @@
         QTest::newRow("header of two channels")
             << QByteArray("V(X)\tV(Y)\tV(X)\tV(Y)\n1\t2\t3\t4\n")
             << "line 1: the header has 4 columns, expected 6 (X and Y of 3 channels)";
+        QTest::newRow("header of four channels")
+            << QByteArray("V(X)\tV(Y)\tV(X)\tV(Y)\tV(X)\tV(Y)\tV(X)\tV(Y)\n")
+            << "line 1: the header has 8 columns, expected 6 (X and Y of 3 channels)";
         QTest::newRow("header without (Y)")
             << QByteArray("V(X)\tV\tV(X)\tV(Y)\tV(X)\tV(Y)\n")
             << "line 1: column 2 is headed \"V\", expected a title followed by (Y)";
         QTest::newRow("short data line") << Header + "1\t2\t3\t4\n"
                                          << "line 2: 4 columns, expected 6";
+        QTest::newRow("long data line") << Header + "1\t2\t3\t4\t5\t6\t7\n"
+                                        << "line 2: 7 columns, expected 6";
+        // CRLF counts as one line end, so the line number is that of an editor.
+        QTest::newRow("short data line with commas and CRLF")
+            << QByteArray("A(X),A(Y),B(X),B(Y),C(X),C(Y)\r\n1,2,,,,\r\n3,4,5,6\r\n")
+            << "line 3: 4 columns, expected 6";
         QTest::newRow("text in a number cell") << Header + "1\t2\t1\t2\t\t\n1.5\t2\t3\tabc\t\t\n"
                                                << "line 3: \"abc\" is not a number";
         QTest::newRow("number with a tail") << Header + "1\t2.5V\t\t\t\t\n"
                                             << "line 2: \"2.5V\" is not a number";
+        // The header has tabs, so a comma in a cell is no separator, and no decimal point either.
+        QTest::newRow("decimal comma") << Header + "1\t2,5\t\t\t\t\n"
+                                       << "line 2: \"2,5\" is not a number";
         QTest::newRow("not finite") << Header + "1\tnan\t\t\t\t\n"
                                     << "line 2: \"nan\" is not a number";
         QTest::newRow("X without Y") << Header + "1\t2\t3\t\t\t\n"
@@ -132,8 +200,8 @@
         QTest::newRow("point after a gap")
             << Header + "1\t2\t\t\t\t\n1\t2\t3\t4\t\t\n"
             << "line 3: channel 2 has a point after an empty line of it";
-        // A wholly blank line is only allowed after the last point, as the comma test shows; here
-        // more data follows it.
+        // A wholly blank line is only allowed after the last point, as readsOtherLayouts shows;
+        // here more data follows it.
         QTest::newRow("empty line between points")
             << Header + "1\t2\t\t\t\t\n\n3\t4\t\t\t\t\n"
             << "line 3: an empty line lies between the points";
@@ -156,8 +224,16 @@
         QCOMPARE(errorOf([&] { PlotFile::load(path, 3); }),
                  QString("\"%1\" line 2: \"x\" is not a number").arg(path));
 
+        // An empty file can be opened, so the error is about its missing header.
+        const QString empty = dir.filePath("empty.plt");
+        writeTestFile(empty, QByteArray());
+        QCOMPARE(errorOf([&] { PlotFile::load(empty, 3); }),
+                 QString("\"%1\" line 1: the header line is missing").arg(empty));
+
         const QString missing = dir.filePath("none.plt");
-        QVERIFY(errorOf([&] { PlotFile::load(missing, 3); }).startsWith("Cannot open file"));
+        const QString missingError = errorOf([&] { PlotFile::load(missing, 3); });
+        QVERIFY(missingError.startsWith("Cannot open file"));
+        QVERIFY(missingError.contains("none.plt"));
 
         const QString huge = dir.filePath("huge.plt");
         {
@@ -179,6 +255,8 @@
                     PlotFile::save(path, voltageChannels({{}, {}, {}}));
                 }).contains(QDir::toNativeSeparators(path)));
         QVERIFY(!QFile::exists(path));
+        // Not even the outermost missing folder is created.
+        QVERIFY(!QFile::exists(dir.filePath("no")));
     }
 };
 
